CLockFile gives wrong answers when other users of the lock file come and go. IsHeld takes an exclusive lock, so two simultaneous checks report a free lock as held, and one check can make TryLock report kHeldByOther. IsHeld can also judge a file that has just been deleted and replaced. TryLock reports kCannotCreate when it keeps losing that race, which ends Lock before its timeout, and Lock can also sleep past it. Checks should not count as holders, TryLock should retry when it meets only a check, repeated lost races should count as kHeldByOther, and Lock should plan no pause beyond its deadline.

The trouble starts in IsHeld. It opens the file read-only and asks for LOCK_EX | LOCK_NB, then closes the descriptor. When the lock is free, the check becomes its exclusive holder until close. A second IsHeld in that window gets EWOULDBLOCK and returns true, although nobody uses the lock. A TryLock in the same window gets EWOULDBLOCK too and returns kHeldByOther at once. The editor checks project locks with IsHeld and takes cell locks with TryLock, so a check that coincides with a real attempt on the same file could turn a user away for no reason.

IsHeld has a second gap. TryLock compares st_dev and st_ino after locking, because a holder may delete the file between open and flock. IsHeld makes no such comparison. If it opens the old file, the holder then deletes and releases it, and a new holder creates and locks a fresh one, the check locks the nameless old file and answers false while the path is held.

TryLock does notice replacement, but it draws the wrong conclusion when replacement keeps happening. After 20 attempts it sets an EAGAIN error and returns kCannotCreate. Nothing is wrong with the folder or the rights at that point; other lockers are simply passing the file on. Lock retries on kHeldByOther alone, so this result ends the wait immediately, even with most of the timeout left or with a negative timeout that means forever.

For the check I use LOCK_SH | LOCK_NB. Shared locks coexist with each other and still conflict with the exclusive lock that TryLock takes, so checks stop seeing one another and still see a holder. The alternative of asking for no lock at all would mean reading the system's lock table, which is far more machinery than this class needs. A shared lock also needs only read access where flock is emulated over a network file system, which suits the read-only descriptor that IsHeld opens.

A shared lock alone does not help TryLock, because LOCK_EX still fails while a check has one. When that happens, I ask the same question that IsHeld asks: can this descriptor get a shared lock? If it cannot because of EWOULDBLOCK, an exclusive holder exists and kHeldByOther is returned straight away, as today. If it can, only a check was in the way or the holder has just released, so TryLock closes the descriptor, yields and starts over. I prefer yield to a sleep because TryLock is meant not to wait, and the attempt limit keeps the loop bounded. A check that is descheduled for a long time can still outlast the attempts, and the answer is then kHeldByOther, which is no worse than now.

Two concrete cases show the difference. Suppose a file is free and two IsHeld calls overlap. Under the present lines the first gets the exclusive lock and returns false, while the second gets EWOULDBLOCK and returns true; with shared locks both return false. Suppose instead that TryLock meets a single check: it returns kHeldByOther today, and afterwards its shared request succeeds, it retries, and it returns kLocked once the check has closed its descriptor.

The inode comparison moves into a helper that both functions use. IsHeld needs it only when the shared lock succeeds, because a failed request already proves that someone holds the file. If the path no longer names the free file, the check opens the path again; a missing file then gives false as before. When the file is replaced under all 20 attempts, I answer true, since continuous replacement means that holders are using the lock. TryLock returns kHeldByOther in the equivalent situation and leaves error_ empty, because that text only explains kCannotCreate.

Lock then keeps waiting through replacement without any special case. Its pause needs a correction as well, because it ignores the time left. Take a timeout of 50 ms with 31 ms gone and pause_ms at 32: the present code sleeps the full 32 ms and returns after about 63 ms. Limiting the pause to the remaining 19 ms makes the last attempt fall at about 50 ms, apart from scheduling delay. The deadline test still comes after a failed attempt, so a timeout of 0 still tries once. A negative timeout keeps the unshortened pause.

One behaviour differs for outsiders. A foreign program that takes a shared flock on one of these files is no longer reported by IsHeld, although TryLock still ends with kHeldByOther after its attempts. The class itself locks exclusively whenever it holds a file, so I accept that, and probably nothing in the suite shares these locks on purpose.

Tests should pin down that a file with a shared flock taken by the test itself gives false from IsHeld, and that an exclusive holder still gives true. Releasing such a shared lock from another thread while Lock waits should end in kLocked. A thread that locks and calls Unlock(true) in a loop should never make a contender see kCannotCreate. For the timeout, a test can safely require that Lock does not return before the deadline, but a tight upper bound would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,12 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// How often locking or probing starts over when other users of the file come and go meanwhile.
+constexpr int kMaxAttempts = 20;
+
+// Whether `path` still names the file open as `fd`, rather than a newer file or none.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether someone holds the file open as `fd`. Holders lock exclusively and probes only share, so probes
+// do not take each other for a holder. When the file is free, `fd` keeps the shared lock until closed.
+bool HeldExclusively(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 LockResult CLockFile::TryLock(const std::string& path) {
   Unlock();
   error_.clear();
   // A holder that deletes the file on release may do so between our open and our lock: then the path
-  // names a new file (or none) and we try again on that.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // names a new file (or none) and we try again on that. We also try again when only a probe (IsHeld)
+  // was in the way.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     int err = errno;
     // An existing lock file in a folder we may not write still serves read-only; when there is none, the
@@ -41,22 +63,27 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
+      const bool held = err == EWOULDBLOCK && HeldExclusively(fd);
       close(fd);
-      if (err == EWOULDBLOCK) return LockResult::kHeldByOther;
+      if (held) return LockResult::kHeldByOther;
+      if (err == EWOULDBLOCK) {
+        // No holder: a probe shares the file for a moment, or the holder has just let go.
+        std::this_thread::yield();
+        continue;
+      }
       error_ = FileErrorText("Cannot lock", path, err);
       return LockResult::kCannotCreate;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (NamesOpenFile(path, fd)) {
       fd_ = fd;
       path_ = path;
       return LockResult::kLocked;
     }
     close(fd);
   }
-  error_ = FileErrorText("Cannot lock", path, EAGAIN);
-  return LockResult::kCannotCreate;
+  // Others used the file during every attempt. Nothing is wrong with the file itself, so this counts as
+  // held, and Lock goes on waiting.
+  return LockResult::kHeldByOther;
 }
 
 LockResult CLockFile::Lock(const std::string& path, int timeout_ms) {
@@ -65,8 +92,13 @@
   for (;;) {
     LockResult result = TryLock(path);
     if (result != LockResult::kHeldByOther) return result;
-    if (timeout_ms >= 0 && MonotonicMs() >= deadline) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    int64_t wait_ms = pause_ms;
+    if (timeout_ms >= 0) {
+      const int64_t left_ms = deadline - MonotonicMs();
+      if (left_ms <= 0) return result;
+      wait_ms = std::min(wait_ms, left_ms);  // the last attempt falls on the deadline, not after it
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     if (pause_ms < 20) pause_ms *= 2;
   }
 }
@@ -80,11 +112,16 @@
 }
 
 bool CLockFile::IsHeld(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // also drops the probe's own lock when it got one
-  return held;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool held = HeldExclusively(fd);
+    // A free file that has lost its name says nothing about a newer one that may be locked by now.
+    const bool current = held || NamesOpenFile(path, fd);
+    close(fd);  // also drops the probe's own shared lock when it got one
+    if (current) return held;
+  }
+  return true;  // replaced during every attempt: holders are passing the lock on
 }
 
 }  // namespace platform
